The hostile-input tests for klv-sandbox always write a request to its end, without a pause. Nothing covers a request that trickles in over many small reads, or a client that stops sending partway. An answer whose body is shorter than its stated length also goes unnoticed by the exchange helper.

Please cover these situations. Requests arriving a few bytes at a time should get the right answers and take effect once, and a thread creation that breaks off should leave the stored data unchanged and the service answering. Refused requests should also be checked against everything the thread, thread list and tag list answers show.

The file promises hostile and malformed HTTP over raw sockets, but `rawExchange` is a polite client. Its loop calls `send` with `raw.size() - sent` bytes, so the first call already offers the whole request. The loop only ends early when the server stops accepting data. The server therefore probably finds a short request complete in its first read, and the code that joins several reads gets little exercise from small requests.

Two situations are missing as a result. In the first, the request is correct but arrives in fragments, with a cut inside a header name, inside the blank line or inside a multi-byte character. In the second, the client goes away halfway. A raw-socket helper is the natural place to produce both, because an ordinary HTTP client would hide that level.

I want to describe the delivery as a small value, `Delivery`, with a piece size and a flag for breaking off, and pass it as a last parameter with a default. Existing calls then compile unchanged and still send everything at once, because a piece size of 0 means no splitting. A second exchange function would have to repeat the connecting, the receive limit and the parsing, and the two copies could drift apart.

Splitting the writes is not enough by itself, since the kernel may join small writes before the peer sees them. For split deliveries I set `TCP_NODELAY` and pause for one millisecond after each piece. That does not guarantee one read per piece, but it makes separate reads very likely, and the expected answers do not depend on it. The cost is modest: a request of 200 bytes sent one byte at a time takes at least 200 milliseconds.

To break off, I prefer `shutdown` with `SHUT_WR` over closing the socket. A plain close would let the test look at the store while the server might still be working on the fragment. After a half-close the server sees the end of input, and the helper still reads until the connection ends or the existing 20-second receive limit runs out. In the normal case the store is therefore inspected after the server has finished with the fragment.

The cut-off test uses one valid request, a POST to `/threads` with the body `{"title":"Cut off"}`, which is 19 bytes long. It cuts that request at eight places, from before the first byte to just before the closing brace. With the last five bytes missing, the server receives the 14 bytes `{"title":"Cut `, which are not a JSON document. Even a server that tried to use what it had could not find a valid title there, so no thread may appear.

I do not want to prescribe how the server reacts to such a fragment. It may hang up silently, which the helper reports as status 0, or it may send an error. Both are reasonable, so the check accepts 0 or anything from 400 up. It rejects a success status, and the comparison of the store afterwards is the stronger part of the test.

That comparison needs a view of the store, so the fixture gets `stored()`, which joins the bodies of `/threads/1`, `/threads?limit=50` and `/tags` and expects status 200 for each of them. It also shows that the service still answers after every cut. This relies on repeated reads giving the same bytes. For the thread, the conditional request test already expects an unchanged entity tag on a second read, and for the listing the gzip test compares two separate answers byte for byte. For the tags I infer that the answer is just as stable.

A test that only expects nothing to happen can pass for the wrong reason, for example because the request was never valid. The cut-off test therefore ends by sending the same text uncut and expecting 201, and then expects `stored()` to differ from the earlier value. This shows both that the missing bytes were what stopped the creation and that the snapshot notices a new thread.

The same snapshot is useful in `EveryBadRequestGetsAJsonErrorAndChangesNothing`. The checks after its loop look at selected members, such as the title and the score. I take the snapshot before the table and compare it after the loop, so any other member shown in those three answers counts as well. The existing member checks stay, because they say more clearly what went wrong.

For split requests I pick five refusals, sent in pieces of one and of three bytes: broken JSON, a wrong vote direction, a bad limit, a missing thread and a wrong method. Neither size can hold the four bytes that end the headers, so that sequence is always divided between writes. I leave out oversized bodies and methods refused despite a body. There the server may answer and close while pieces are still on their way, and a reset could then destroy the answer.

Accepted requests need the same attention. A title containing `é` is sent one byte at a time, which separates the two bytes of that character. A search for `caf%C3%A9` must then find one thread, and the full listing must hold two, so the request took effect exactly once. Closing a thread without a body is included too, because there the blank line alone marks the end of the request. The gzip and entity tag tests each get one split request, since both depend on a request header being assembled correctly.

The reading side has a gap of its own. `rawExchange` takes whatever follows the blank line as the body and never compares it with the stated length. If an answer announces 40 bytes and 25 arrive, the present lines return status and body without complaint, and a test that looks only at the status passes. With the new check the helper records a failure, because "40" differs from "25". The check is skipped for 304, which may state the length of a body it does not send, and when no `Content-Length` is found.

That also calls for a correction to the comment on `HttpAnswer`. It says the fields stay empty when no complete answer arrived, while the code really asks only for a complete status line and headers. The new wording says that, and the length check deals with the body. What the tests should pin down in the end is simple: the way bytes are spread over time changes no answer, and an unfinished thread creation has no effect.

@@ -1,19 +1,26 @@
 // Hostile and malformed HTTP against klv-sandbox over raw sockets: every
 // request gets a JSON error with the right status, the store stays intact and
-// the service keeps answering. Also the content coding of answers.
+// the service keeps answering, also when requests arrive in pieces or break
+// off. Also the content coding of answers.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "tests/sandbox_fixture.h"
 
 namespace {
 
 using namespace sandboxtest;
 
-// Keeps status 0 and empty strings when no complete answer arrived, so a test comparing the status
-// fails instead of reading leftovers.
+// Keeps status 0 and empty strings when no complete status line and headers arrived, so a test
+// comparing the status fails instead of reading leftovers.
 struct HttpAnswer {
   int status = 0;
   std::string head;  // status line and headers
@@ -32,8 +39,14 @@
   }
 };
 
-// Sends RAW on a new connection and reads until the server closes it.
-HttpAnswer rawExchange(const std::string& url, const std::string& raw) {
+// How the bytes of a request reach the server.
+struct Delivery {
+  size_t piece = 0;       // bytes per write, with a pause after each; 0 sends without splitting
+  bool breakOff = false;  // end the sending direction after the last byte, as a lost client would
+};
+
+// Sends RAW on a new connection, in the way HOW says, and reads until the server closes it.
+HttpAnswer rawExchange(const std::string& url, const std::string& raw, Delivery how = {}) {
   // Reading ends when the server closes the connection, so the raw request has to ask for that, as
   // request() does with "Connection: close".
   int fd = connectLoopback(portOf(url));
@@ -46,13 +59,25 @@
   // the loop ends, and what has arrived so far is parsed.
   timeval limit{20, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (how.piece > 0) {
+    // Otherwise the kernel may hold small writes back and join them into one segment.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   for (size_t sent = 0; sent < raw.size();) {
+    size_t size = raw.size() - sent;
+    if (how.piece > 0) size = std::min(size, how.piece);
     // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
     // SIGPIPE, which would end the whole test program.
-    ssize_t n = send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send(fd, raw.data() + sent, size, MSG_NOSIGNAL);
     if (n <= 0) break;  // the server may refuse a huge body before reading it all
     sent += static_cast<size_t>(n);
-  }
+    // Gives the server the time to read this piece before the next one is there.
+    if (how.piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Only the sending direction ends, so the loop below still waits until the server is done with
+  // the fragment.
+  if (how.breakOff) shutdown(fd, SHUT_WR);
   std::string all;
   char buffer[65536];
   ssize_t n;
@@ -66,6 +91,11 @@
   answer.status = std::stoi(all.substr(9, 3));
   answer.head = all.substr(0, end);
   answer.body = all.substr(end + 4);
+  // A 304 may state the length of the body it leaves out.
+  std::string length = answer.header("Content-Length");
+  if (answer.status != 304 && !length.empty()) {
+    EXPECT_EQ(length, std::to_string(answer.body.size())) << "the body is not as long as stated";
+  }
   return answer;
 }
 
@@ -114,14 +144,27 @@
     ok(forum_.klv(key_, {"thread", "create", "--title", "Only", "--tag", "one"}));
   }
   HttpAnswer send(const std::string& method, const std::string& target, const std::string& body,
-                  const std::string& headers = "") {
-    return rawExchange(forum_.url(), request(forum_.url(), method, target, key_, body, headers));
+                  const std::string& headers = "", Delivery how = {}) {
+    return rawExchange(forum_.url(), request(forum_.url(), method, target, key_, body, headers),
+                       how);
+  }
+  // What the service shows of its store: the first thread, the thread list and the tag list. Equal
+  // texts mean that nothing visible there has changed in between.
+  std::string stored() {
+    std::string all;
+    for (const char* target : {"/threads/1", "/threads?limit=50", "/tags"}) {
+      HttpAnswer answer = send("GET", target, "");
+      EXPECT_EQ(answer.status, 200) << target << ": " << answer.body;
+      all += answer.body + "\n";
+    }
+    return all;
   }
   Sandbox forum_;
   std::string key_;
 };
 
 TEST_F(SandboxBadInput, EveryBadRequestGetsAJsonErrorAndChangesNothing) {
+  std::string before = stored();
   // One refused request together with the status and part of the message it must get; the key of
   // the registered agent goes with each.
   struct Case {
@@ -178,6 +221,8 @@
       EXPECT_NE(answer.header("Allow"), "");
     }
   }
+  // Compares whole answers, so a change in a member that is not checked by name below counts too.
+  EXPECT_EQ(stored(), before);
   // Had a refused request been stored after all, it would show here: a vote in the score, a reply
   // in the count, a thread or a tag in the totals.
   Value thread = ok(forum_.klv("", {"thread", "view", "1"}));
@@ -186,6 +231,85 @@
   EXPECT_EQ(num(thread, "reply_count"), 0);
   EXPECT_EQ(num(ok(forum_.klv("", {"thread", "list"})), "total"), 1);
   EXPECT_EQ(num(ok(forum_.klv("", {"tag", "list"})), "total"), 1);
+}
+
+TEST_F(SandboxBadInput, BadRequestsInPiecesGetTheSameErrors) {
+  // None of these can be refused before its last byte, so no piece meets a closed connection.
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* body;
+    int status;
+    const char* message;  // part of the "message" member
+  } cases[] = {
+      {"POST", "/threads", "{\"title\":", 400, "not valid JSON"},
+      {"POST", "/threads/1/vote", "{\"direction\":2}", 400, "direction"},
+      {"GET", "/threads?limit=abc", "", 400, "limit"},
+      {"GET", "/threads/0", "", 404, "not found"},
+      {"GET", "/threads/1/vote", "", 405, "not allowed"},
+  };
+  std::string before = stored();
+  // Neither size can hold the four bytes that end the headers, so these are always split.
+  for (size_t piece : {size_t{1}, size_t{3}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.target + " by " + std::to_string(piece));
+      HttpAnswer answer = send(c.method, c.target, c.body, "", Delivery{piece});
+      EXPECT_EQ(answer.status, c.status);
+      auto body = json::readJson(answer.body);
+      ASSERT_TRUE(body.has_value()) << answer.body;
+      EXPECT_NE(str(*body, "message").find(c.message), std::string::npos) << answer.body;
+    }
+  }
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SandboxBadInput, GoodRequestsInPiecesTakeEffectOnce) {
+  HttpAnswer whole = send("GET", "/threads/1", "");
+  HttpAnswer pieces = send("GET", "/threads/1", "", "", Delivery{1});
+  EXPECT_EQ(pieces.status, 200);
+  EXPECT_EQ(pieces.body, whole.body);
+  EXPECT_EQ(pieces.header("ETag"), whole.header("ETag"));
+  // The accented letter takes two bytes, which arrive separately.
+  HttpAnswer created =
+      send("POST", "/threads", "{\"title\":\"caf\xc3\xa9 hours\"}", "", Delivery{1});
+  EXPECT_EQ(created.status, 201) << created.body;
+  HttpAnswer found = send("GET", "/threads?q=caf%C3%A9", "");
+  EXPECT_EQ(num(json::readJson(found.body).value_or(Value()), "total"), 1) << found.body;
+  HttpAnswer listed = send("GET", "/threads", "");
+  EXPECT_EQ(num(json::readJson(listed.body).value_or(Value()), "total"), 2) << listed.body;
+  // Without a body the blank line alone tells the server that the request is complete.
+  HttpAnswer closed = send("POST", "/threads/1/close", "", "", Delivery{1});
+  EXPECT_EQ(closed.status, 200) << closed.body;
+  EXPECT_TRUE(flag(json::readJson(closed.body).value_or(Value()), "closed"));
+}
+
+TEST_F(SandboxBadInput, ARequestThatBreaksOffIsNotCarriedOut) {
+  std::string raw = request(forum_.url(), "POST", "/threads", key_, "{\"title\":\"Cut off\"}");
+  size_t bodyAt = raw.find("\r\n\r\n") + 4;
+  struct Case {
+    const char* where;
+    size_t length;  // bytes of the request that are sent
+  } cases[] = {
+      {"before the first byte", 0},
+      {"in the method", 2},
+      {"in the target", 8},
+      {"in the key", raw.find("Bearer ") + 9},
+      {"in the blank line", bodyAt - 1},
+      {"before the body", bodyAt},
+      {"in the title", raw.size() - 5},
+      {"before the closing brace", raw.size() - 1},
+  };
+  std::string before = stored();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    HttpAnswer answer = rawExchange(forum_.url(), raw.substr(0, c.length), Delivery{0, true});
+    // The server may send an error or just hang up, which leaves the status at 0.
+    EXPECT_TRUE(answer.status == 0 || answer.status >= 400) << answer.status;
+    EXPECT_EQ(stored(), before);
+  }
+  // Sent to its end the same request succeeds, so only the missing bytes stopped it above.
+  EXPECT_EQ(rawExchange(forum_.url(), raw).status, 201);
+  EXPECT_NE(stored(), before);
 }
 
 // Search terms match bytes, NUL included, ASCII letters in either case; LIKE's
@@ -241,6 +365,11 @@
   EXPECT_EQ(inflate(packed.body), plain.body);
   // The entity tag must be the same for both codings.
   EXPECT_EQ(packed.header("ETag"), plain.header("ETag"));
+  // The header counts just as much when it arrives byte by byte.
+  HttpAnswer slow =
+      send("GET", "/threads?limit=50", "", "Accept-Encoding: br, gzip\r\n", Delivery{1});
+  EXPECT_EQ(slow.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(inflate(slow.body), plain.body);
   // A quality of zero means the client refuses gzip, so finding the word in the header is not
   // enough.
   HttpAnswer refused = send("GET", "/threads?limit=50", "", "Accept-Encoding: gzip;q=0\r\n");
@@ -260,6 +389,11 @@
   EXPECT_EQ(same.status, 304);
   EXPECT_EQ(same.body, "");
   EXPECT_EQ(same.header("ETag"), tag);
+  // A tag that arrives byte by byte must still be compared as a whole.
+  HttpAnswer slow =
+      send("GET", "/threads/1", "", "If-None-Match: \"x\", " + tag + "\r\n", Delivery{1});
+  EXPECT_EQ(slow.status, 304);
+  EXPECT_EQ(slow.body, "");
   EXPECT_EQ(send("GET", "/threads/1", "", "If-None-Match: \"other\"\r\n").status, 200);
   // Errors and writes carry no entity tag.
   EXPECT_EQ(send("GET", "/threads/9", "", "If-None-Match: *\r\n").status, 404);
